PolylineTo draws a connected run of lines as unrelated single lines. With a wide pen the corners therefore get line ends instead of the pen's join, and a dash pattern starts again at every point. Polyline already draws such a run as one figure. PolylineTo should give the same picture as Polyline would for the current position followed by the given points, including where slanted thin lines meet. The current position must still end at the last point, even when nothing can be drawn, and a count of zero must still succeed and change nothing.

PolylineTo currently loops over its points and calls LineTo for each one. That gets the current position right, because each call starts where the previous one ended. But every line is then a drawing operation of its own, so cairo never learns that two neighbouring lines share a corner. Polyline treats the same situation differently. For pens wider than one device pixel it builds one connected path, and its comment gives the reason: otherwise the corners would have no joins. PolylineTo has exactly the defect that this comment warns about.

An example makes it concrete. I take a pen 10 device pixels wide with flat caps and miter joins, a one-to-one mapping and the current position at (10, 10), and I pass the points (50, 10) and (50, 50). Today the first line covers x from 10 to 50 and y from 5 to 15, and the second covers x from 45 to 55 and y from 10 to 50. The square with x from 50 to 55 and y from 5 to 10 belongs to neither, so the outer corner has a notch. With one path through (10, 10), (50, 10) and (50, 50), cairo sees a corner at (50, 10), and the miter join fills that square. Round caps hide the notch, which makes the fault easy to miss with an ordinary pen.

Dashed pens suffer as well. When each line is stroked separately, the dash pattern begins again at each point, so a wide dashed run made of short pieces can look almost solid. In opaque mode the gaps are probably painted by a background pass before the dashes, and in that case the background of a later line can also cover dashes of the previous line near the corner. One stroke for the whole run removes both effects for wide pens. For thin pens the pieces remain separate subpaths, and cairo restarts the dashes at each subpath, so their dash phase does not change.

The simplest approach would be to copy the current position and the points into a temporary array and call Polyline. That costs an allocation on each call only to put one point in front. I prefer to move the path building out of Polyline into a helper, AddPolyline, which takes the starting point separately from the points that follow. Polyline passes pts[0] and the remaining count - 1 points, while PolylineTo passes the current position and all of its points. The rule for thin and wide pens then exists once, and the two functions cannot drift apart.

The thin case has to keep its treatment of ends. With a one-pixel pen, a run from (2, 10) to (5, 10) and on to (5, 14) covers pixels 2, 3 and 4 of row 10, and then rows 10 to 13 of column 5. The last point stays unpainted, and the corner pixel is painted as the start of the second line. The helper still hands thin lines to AddSegment one at a time, so these pixels come out as before. Where slanted thin lines meet, the antialiased edge pixels are now blended once instead of once per line, which is what Polyline already does.

The current position needs some care, since LineTo no longer maintains it here. I save the old position as the start, set the new one to pts[count - 1], and only then ask StrokeReady whether there is anything to draw. An invisible pen therefore still moves the position. A count of zero has to return before that, because pts[count - 1] would otherwise read far outside the array. It still answers TRUE and leaves the position alone.

The comment in MoveToEx says that the stored position is converted only when LineTo draws. PolylineTo now converts it too, so I name both there. The position remains in logical units, and a mapping changed after MoveToEx still applies to the start point.

A test should draw the 10-pixel corner above with flat caps and miter joins and check that a pixel such as (52, 7) has the pen colour. It should also compare PolylineTo with Polyline over the same points for a thin and a wide pen. Further checks should cover the position after a call with a null pen, and a zero count that leaves the position where it was.

@@ -42,6 +42,30 @@
         // Slanted lines and wide pens get no end correction, only the half pixel for odd widths.
         cairo_move_to(cr, a.x + off, a.y + off);
         cairo_line_to(cr, b.x + off, b.y + off);
+    }
+}
+
+// Adds the lines that lead from one point through the count points after it, all in logical units.
+void AddPolyline(HDC dc, POINT from, const POINT* pts, size_t count)
+{
+    double w = PenWidthDev(dc, dc->s.pen);
+    DevPt a = Dev(dc, from.x, from.y);
+    // Thin lines go in as separate segments so that each follows the rule of leaving out its end;
+    // the next segment covers that pixel as its start. Wide pens need one connected path, or the
+    // corners would have no joins.
+    if (w <= 1) {
+        for (size_t i = 0; i < count; ++i) {
+            DevPt b = Dev(dc, pts[i].x, pts[i].y);
+            AddSegment(dc->cr, a, b, w);
+            a = b;
+        }
+    } else {
+        double off = Odd(w) ? 0.5 : 0;
+        cairo_move_to(dc->cr, a.x + off, a.y + off);
+        for (size_t i = 0; i < count; ++i) {
+            DevPt b = Dev(dc, pts[i].x, pts[i].y);
+            cairo_line_to(dc->cr, b.x + off, b.y + off);
+        }
     }
 }
 
@@ -198,8 +222,8 @@
         return FALSE;
     if (old)
         *old = hdc->s.cur;
-    // Kept in logical units and converted only when LineTo draws, so a mapping changed in between
-    // applies to the start point too.
+    // Kept in logical units and converted only when LineTo or PolylineTo draws, so a mapping
+    // changed in between applies to the start point too.
     hdc->s.cur = POINT{x, y};
     return TRUE;
 }
@@ -233,20 +257,7 @@
         return FALSE;
     if (!StrokeReady(hdc))
         return TRUE;
-    double w = PenWidthDev(hdc, hdc->s.pen);
-    // Thin lines go in as separate segments so that each follows the rule of leaving out its end;
-    // the next segment covers that pixel as its start. Wide pens need one connected path, or the
-    // corners would have no joins.
-    if (w <= 1) {
-        for (int i = 1; i < count; ++i)
-            AddSegment(hdc->cr, Dev(hdc, pts[i - 1].x, pts[i - 1].y), Dev(hdc, pts[i].x, pts[i].y), w);
-    } else {
-        double off = Odd(w) ? 0.5 : 0;
-        for (int i = 0; i < count; ++i) {
-            DevPt p = Dev(hdc, pts[i].x, pts[i].y);
-            (i ? cairo_line_to : cairo_move_to)(hdc->cr, p.x + off, p.y + off);
-        }
-    }
+    AddPolyline(hdc, pts[0], pts + 1, (size_t)count - 1);
     StrokeWithGaps(hdc);
     return TRUE;
 }
@@ -255,10 +266,17 @@
 {
     if (!IsLiveDc(hdc) || !pts)
         return FALSE;
-    // Going through LineTo starts the line at the current position and leaves that at the last
-    // point. A count of zero changes nothing and still succeeds.
-    for (DWORD i = 0; i < count; ++i)
-        LineTo(hdc, pts[i].x, pts[i].y);
+    // A count of zero changes nothing and still succeeds.
+    if (count == 0)
+        return TRUE;
+    POINT from = hdc->s.cur;
+    // As with LineTo, the position moves even when there is nothing to stroke.
+    hdc->s.cur = pts[count - 1];
+    // All lines are stroked together, so that wide pens join them at the corners.
+    if (StrokeReady(hdc)) {
+        AddPolyline(hdc, from, pts, count);
+        StrokeWithGaps(hdc);
+    }
     return TRUE;
 }
 
